The desktop run tests do not stand on their own. Their probes keep what earlier rounds recorded, so a repeated run in the same process is judged on old counts and keys. A failed fatal assertion leaves the test's temporary folder on disk. The minimise test also relies on a delayed restore notice without knowing that it was scheduled, so it could wait for good, and a late one could reach another test. Each test should start from fresh records, remove its folder however it ends, and fail plainly when the restore cannot be scheduled.

I start from what these tests share. The counters on NoticeProbe and the list in KeyProbe::keys are static members, so they belong to the process and not to one test. SDL's event queue is also shared by the whole process, and the folders come from mkdtemp under the system's temporary directory. Whatever a test leaves in any of these places is there for the next test, or for the next round of the same test.

The counters are the clearest fault. The first test opens a run and goes straight to expecting NoticeProbe::resumes to be 1 for the cold start, and nothing at its start puts the counters back. That holds only the first time the test runs in a process. With GoogleTest's repeat option the second round begins with whatever the first one left, and it then fails although the desktop code did nothing wrong.

The values make this concrete. By the end of a passing round, frames is 4, quits is 1, pauses is 1 and resumes is 2. In a second round today, the cold start raises resumes to 3 where the test expects 1, and the close raises quits to 2 where it expects 1. If the counters are set to 0 before the run opens, the same cold start gives 1 and the same close gives 1, whichever round it is.

framesAtPause and framesAtResume need the same care, but 0 is the wrong value for them. They hold a frame number, so 0 could be read as a pause before the first frame. I set them to -1, which no frame count can be. KeyProbe::keys is a list, and clearing it at the start of the second test is enough. That test probably compares the whole list, in which case keys from an earlier round would stand in front of the expected ones.

I do the resetting in the tests, before DesktopRun::open, because open already starts the app and the cold start counts as a resume. Resetting after open would wipe the very resume that the first test checks. Resetting at the end of a test would be weaker too, since a fatal assertion returns early and would skip it.

That same early return is the cause of the leftover folders. Both tests call remove_all as their last statement, while ASSERT_TRUE and ASSERT_FALSE leave the function at once. For example, if DesktopRun::open returns null in the first test, the ASSERT_TRUE on run returns, remove_all is never reached, and a ridecity-desktop folder stays in the temporary directory. On a machine whose GL driver does not work, every attempt would leave another one.

Calling remove_all before each possible return would be easy to forget with the next assertion. A small class whose destructor removes the folder covers every way out. The object is the first local in each test, so it is destroyed last, after the run that may still write its settings there. That order also makes the explicit run.reset() at the end of the first test unnecessary, because run is destroyed before dir anyway.

There is one trap in moving the removal. Today remove_all throws when it cannot delete something, and GoogleTest reports that as a failure. A destructor must not throw, so I use the overload that takes an error_code, and I pass the result to EXPECT_FALSE with the path and the message. A folder that cannot be removed therefore still fails the test. When mkdtemp fails, the stored path is empty, the destructor does nothing, and the test stops at the check that the folder was made.

The restore timer has a different weakness. The minimise step pushes SDL_WINDOWEVENT_MINIMIZED and then calls SDL_AddTimer without looking at its result. SDL returns 0 when it cannot set a timer. In that case no restore ever comes, and since a minimised run sleeps until the window comes back, runFrames(1) never returns. A test that hangs says far less than one that fails with SDL's own error text.

Checking the result is not quite enough, because the order matters as well. If the minimise notice is pushed first and the check then fails, the test returns with that notice still waiting in the shared queue, and the next run would probably go to sleep on it. So I set the timer first, assert that it is armed, and only then push the minimise notice. The delay stays at 100 milliseconds, which is ample for one push, so the restore still arrives after the minimise.

The timer should also not outlive its test. If a future fault kept the run from sleeping, the test could finish before the 100 milliseconds are over, and the restore would be pushed during whichever test comes next. An object that owns the timer and calls SDL_RemoveTimer in its destructor prevents that. When the timer has already fired, as it does in a passing round, removing it is harmless. This does not take back a notice that is already in the queue, but the minimised run reads that one in order to wake up.

I considered a GoogleTest fixture for all of this. A suite cannot mix TEST and TEST_F, so every test here would have to change, and a fixture named DesktopRun would clash with the class under test. Local objects keep the test names as they are. No expectation about pauses, frames, keys or window places changes. What should be confirmed is that the suite passes with a repeat count of 2 or more, and that a forced failure after the folder is made leaves no ridecity-desktop folder behind.

@@ -38,11 +38,30 @@
   return game;
 }
 
-// A folder of this run's own: suites run side by side must not share one.
-std::filesystem::path freshDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "ridecity-desktop-XXXXXX").string();
-  return ::mkdtemp(pattern.data()) ? pattern : std::string();
-}
+// A folder of one test's own: suites run side by side must not share one.
+// It is removed when the test ends, also when a fatal assertion ends it early.
+class TempDir {
+public:
+  TempDir() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "ridecity-desktop-XXXXXX").string();
+    if (::mkdtemp(pattern.data())) path_ = pattern;
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+
+  // False when the folder could not be made.
+  bool made() const { return !path_.empty(); }
+  const std::string& string() const { return path_; }
+
+private:
+  std::string path_;
+};
 
 void pushWindowEvent(Uint8 event) {
   SDL_Event e{};
@@ -51,14 +70,34 @@
   SDL_PushEvent(&e);
 }
 
-Uint32 pushRestore(Uint32, void*) {
-  pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
-  return 0;
-}
+// Pushes one restore notice after a delay; its timer goes with the test, so it cannot fire during another one.
+class DelayedRestore {
+public:
+  explicit DelayedRestore(Uint32 milliseconds) : timer_(SDL_AddTimer(milliseconds, push, nullptr)) {}
+  DelayedRestore(const DelayedRestore&) = delete;
+  DelayedRestore& operator=(const DelayedRestore&) = delete;
+  ~DelayedRestore() {
+    if (timer_ != 0) SDL_RemoveTimer(timer_);
+  }
+
+  // False when SDL set no timer; a minimised run would then sleep for good.
+  bool armed() const { return timer_ != 0; }
+
+private:
+  static Uint32 push(Uint32, void*) {
+    pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    return 0;
+  }
+
+  SDL_TimerID timer_;
+};
 
 TEST(DesktopRun, MinimiseRestoreFocusAndCloseBecomeTheAppNotices) {
-  const std::filesystem::path dir = freshDir();
-  ASSERT_FALSE(dir.empty());
+  const TempDir dir;
+  ASSERT_TRUE(dir.made());
+  // The counts outlive a test: a repeated run starts them afresh.
+  NoticeProbe::frames = NoticeProbe::pauses = NoticeProbe::resumes = NoticeProbe::quits = 0;
+  NoticeProbe::framesAtPause = NoticeProbe::framesAtResume = -1;
   const GameDefinition game = probeGame();
   DesktopOptions options;
   options.app.dataDir = dir.string();
@@ -74,8 +113,10 @@
   EXPECT_EQ(NoticeProbe::resumes, 1);  // the cold start counts as a resume
 
   // Minimised: the run sleeps until a restore arrives, with no frame in between.
+  // The restore is armed first, so a failure here leaves no minimise notice waiting for the next test.
+  const DelayedRestore restore(100);
+  ASSERT_TRUE(restore.armed()) << SDL_GetError();
   pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
-  SDL_AddTimer(100, pushRestore, nullptr);
   run->runFrames(1);
   EXPECT_EQ(NoticeProbe::pauses, 1);
   EXPECT_EQ(NoticeProbe::resumes, 2);
@@ -97,8 +138,6 @@
   EXPECT_EQ(NoticeProbe::quits, 1);
   EXPECT_EQ(NoticeProbe::frames, 4);
   EXPECT_EQ(SettingsStore(dir.string(), nullptr).getInt("frames"), 4);
-  run.reset();
-  std::filesystem::remove_all(dir);
 }
 
 
@@ -128,8 +167,10 @@
 }
 
 TEST(DesktopRun, KeysReachTheSceneF11TogglesFullScreenAndTheWindowKeepsItsPlace) {
-  const std::filesystem::path dir = freshDir();
-  ASSERT_FALSE(dir.empty());
+  const TempDir dir;
+  ASSERT_TRUE(dir.made());
+  // The keys outlive a test too.
+  KeyProbe::keys.clear();
   GameDefinition game;
   game.firstScene = "Keys";
   game.scenes["Keys"] = [](Scene& s) { s.spawn("Keys").add<KeyProbe>(); };
@@ -178,7 +219,6 @@
     ASSERT_TRUE(run) << error;
     EXPECT_EQ(glm::ivec2(placeOf(run->window()).z, placeOf(run->window()).w), glm::ivec2(270, 480));
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(DesktopRun, ARememberedWindowIsPutWhereThePlayerCanGrabIt) {
